When today's sticker fills the daily-win card while the board is open, the claim button appears but the tip still shows the text for an unfinished card. The player gets two conflicting messages, and the sixth sticker lands no differently from the others.

The tip should match the buttons as soon as the sticker is on. Filling the card should also feel like an event: once the new sticker has settled, the earlier stickers should give a short bump one after the other. Claiming or redrawing the board in the meantime must leave the stickers at their normal size.

The board decides in two places whether the card counts as full. ShowButtons computes `full` from ChangeFirstWinCount(0) or HasPendingReward() and swaps the two DailyButtons. ShowPanelState calls ShowButtons, computes the same `full` again and uses it to choose between kFullTipText and kTipText. As long as nothing changes after that point, the button and the tip agree.

Something can change after that point, though. The comment below the tip says that adding the new sticker runs last, after the slot loop has hidden the star particles. AddDailyWinCount then calls ShowButtons again, because the new sticker may have filled the card. That second call refreshes only the buttons, so the tip keeps the text chosen before the sticker went on.

Take a card with five stickers and a win waiting. ShowPanelState finds the card not full, so it shows DailyButtons[0] and text 201. The sticker then goes into slot 5, the card is full, and ShowButtons brings up DailyButtons[1], the claim button. The tip still reads text 201 until the next redraw. With the tip set inside ShowButtons, the same sequence ends with the claim button and text 223 together.

I could repeat the tip line in AddDailyWinCount, but that would make a third copy of the fullness test and leave the same trap for the next change. Moving the tip into ShowButtons is better, because both callers already call it at the right moment. The second computation of `full` in ShowPanelState then has no purpose and can go. For a plain redraw the result is the same as today, since the tip is still chosen from the same condition straight after the buttons.

The second half is the missing moment when the card fills. Today every new sticker gets the same pop: it starts at scale 0.2, grows to 1.5 in 0.5 seconds and settles at 1.0 in 0.2 seconds. I leave that motion alone and add a wave over the earlier stickers that starts when the pop is done. The two pop durations become named constants, so the wave's starting time is derived from them and cannot drift away if someone retunes the pop.

With the new sticker in slot 5, the wave covers slots 0 to 4. Slot 0 starts at 0.7 seconds, each following slot starts 0.1 seconds later, and each bump takes 0.3 seconds, so the last one ends at 1.4 seconds. The new sticker stays out of the wave, because it has just had a larger motion of its own. I use one sequence per sticker with a leading interval, not a single sequence for the whole board. Each sequence is then tied to its own sticker's object, as the existing pop is, and can be ended by that object.

The condition for the wave must be narrower than the one for the buttons. A claimed reward that the box has not paid yet also keeps the claim button up, while a new card may hold only a few stickers. If I reused `full` from ShowButtons, a sticker added to such a card could set off a celebration for a card that is not complete. So AddDailyWinCount asks ChangeFirstWinCount(0) alone, which reports whether the card is full without adding to it. A third sticker on a card with a pending reward therefore gets its pop and no wave.

The wave also makes the animation last longer, and the claim button is up from the start, so a player can claim in the middle of it. A redraw today only switches the stickers on or off and leaves their tweens running. If a sticker were put on a slot whose bump had not finished, two tweens would drive the same scale. I therefore have the slot loop end whatever still runs on each sticker, with completion, so that it jumps to its end value. Both the pop and the bump end at 1.0, which makes that the right resting size. This happens before any new sticker is added, so a fresh pop is never cut off by its own redraw.

The wave can be a function local to this source file, because DailyWinCounts can be read through the board and nothing else needs to start it. It skips an empty sticker handle, as the slot loop and the pop already do. ButtonClaim keeps its signature, which matters because the desktop check scene, the reward templates and the end-to-end test all call it directly. The new sticker's scale over time is also unchanged, so a check on its pop should still hold.

A test should open the board with five stickers and a win due, then expect the claim button and text 223 at once. It should see an earlier sticker leave scale 1.0 after about 0.7 seconds and find the stickers back at 1.0 once 1.4 seconds have passed. A second case should add a sticker that does not fill the card and expect the earlier stickers to stay still, with and without a pending reward. A third should claim during the wave and expect each sticker at scale 1.0 right after the redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws the sticker board from the model and moves it on through two actions: adding today's
  * sticker and claiming a full card. Entering and claiming both go through ShowPanelState, which
- * redraws everything and may then add a sticker through AddDailyWinCount.
+ * redraws everything and may then add a sticker through AddDailyWinCount. A sticker that fills
+ * the card also sets off a wave over the stickers before it.
  */
 #include "game/liveops/UIDailyWin.h"
 
@@ -16,6 +17,33 @@
 #include "game/liveops/RewardItems.h"
 #include "game/liveops/UIRewardsOpen.h"
 
+namespace {
+
+// The new sticker's pop: it grows past its size, then settles.
+constexpr float kPopGrowSeconds = 0.5f;
+constexpr float kPopSettleSeconds = 0.2f;
+// The wave over a card just filled: each sticker swells and shrinks back, a step after the one
+// before it.
+constexpr float kWaveScale = 1.2f;
+constexpr float kWaveHalfSeconds = 0.15f;
+constexpr float kWaveStepSeconds = 0.1f;
+
+// Bumps the stickers before `newSlot` one after the other, once the new sticker's pop is over.
+void PlayFullCardWave(const UIDailyWin& board, int newSlot) {
+    for (int i = 0; i < newSlot; ++i) {
+        engine::Image* sticker = board.DailyWinCounts[static_cast<size_t>(i)].Get();
+        if (!sticker) continue;
+        engine::Transform& t = sticker->transform();
+        engine::Sequence::Create()
+            .SetTarget(sticker->gameObject())
+            .AppendInterval(kPopGrowSeconds + kPopSettleSeconds + kWaveStepSeconds * static_cast<float>(i))
+            .Append(engine::Tweens::DOScale(t, kWaveScale, kWaveHalfSeconds))
+            .Append(engine::Tweens::DOScale(t, 1.0f, kWaveHalfSeconds));
+    }
+}
+
+} // namespace
+
 void UIDailyWin::OnEnter() {
     UIBasePanel::OnEnter();
     ShowPanelState();
@@ -29,6 +57,8 @@
     const bool full = model.ChangeFirstWinCount(0) || model.HasPendingReward();
     ViewShow::Set(DailyButtons[1], full);
     ViewShow::Set(DailyButtons[0], !full);
+    // The tip goes with the buttons, so the two never disagree about the card.
+    if (engine::Text* t = tipText.Get()) t->SetText(MultiLanguageSolitaire::GetLanguageStringById(full ? kFullTipText : kTipText));
 }
 
 void UIDailyWin::ShowPanelState() {
@@ -39,11 +69,13 @@
     for (int i = 0; i < kSlots; ++i) {
         const size_t s = static_cast<size_t>(i);
         ViewShow::Set(starParticle[s], false);
-        if (engine::Image* sticker = DailyWinCounts[s].Get()) sticker->gameObject()->SetActive(i < count);
+        if (engine::Image* sticker = DailyWinCounts[s].Get()) {
+            // A pop or wave still running jumps to its end, which is the sticker's normal size.
+            engine::Tweens::Kill(sticker->gameObject()->ref(), true);
+            sticker->gameObject()->SetActive(i < count);
+        }
     }
     ShowButtons();
-    const bool full = model.ChangeFirstWinCount(0) || model.HasPendingReward();
-    if (engine::Text* t = tipText.Get()) t->SetText(MultiLanguageSolitaire::GetLanguageStringById(full ? kFullTipText : kTipText));
     // Runs last, because the slot loop above hides the star particles and would undo the new
     // sticker's effect. The flag is not cleared here, so the redraw after a claim asks the model
     // again.
@@ -62,11 +94,14 @@
         t.SetLocalScale(0.2f);
         engine::Sequence::Create()
             .SetTarget(sticker->gameObject())
-            .Append(engine::Tweens::DOScale(t, 1.5f, 0.5f).SetEase(engine::Ease::InOutBack))
-            .Append(engine::Tweens::DOScale(t, 1.0f, 0.2f));
+            .Append(engine::Tweens::DOScale(t, 1.5f, kPopGrowSeconds).SetEase(engine::Ease::InOutBack))
+            .Append(engine::Tweens::DOScale(t, 1.0f, kPopSettleSeconds));
     }
-    // The new sticker may have filled the card, which swaps the buttons.
+    // The new sticker may have filled the card, which swaps the buttons and the tip.
     ShowButtons();
+    // Asks for the card alone: a pending reward also brings up the claim button, but the card
+    // under it need not be full.
+    if (DailyWinModel::Instance().ChangeFirstWinCount(0)) PlayFullCardWave(*this, slot);
 }
 
 void UIDailyWin::ButtonClaim() {
